A format that implements neither of the two region reads sends any read into endless recursion between the two defaults, which ends the process with a stack overflow. Such a read should fail with a ZException naming the format, so the mistake is easy to find.

The default plain read does one thing: it calls the ratio read with ratios 1, 1, 1. The comment above it says that the default ratio read calls back, so a format that overrides neither read recurses without end. The contract asks a format to override at least one of the two, but breaking it costs the whole process, while other failures of a format are a ZException. A format whose ratio read only hands on to readByBands, as several formats' do, probably ends in the same loop if its plain read is missing.

The base class cannot ask whether a virtual function is overridden, so I detect the loop by its symptom: the same request reaches the default plain read again while that read is still running. Each run records the format, file, region and scene in a DefaultPlainRead on the stack, linked through a thread_local pointer to the run around it. Comparing only the format object would be simpler, but it would also refuse an override that legitimately reads a smaller region through the default. A depth limit would need an arbitrary number. The pointer is per thread because format objects belong to one thread.

Take a format described as "Demo" that overrides neither read, asked for the default region of scene 0. Today the plain read passes 1, 1, 1 to the ratio read, gets the identical request back and repeats this until the stack is exhausted. With the check, the first run finds no outer run and goes on. The second finds an outer run with equal values and throws "Demo does not implement reading at full resolution". If the nested request were for rows 0 to 32 of a larger region, the regions would differ and the read would proceed.

The destructor restores the outer pointer on return and on a throw, so a failed read does not affect the next one. A test should call both read forms on a format without overrides and expect ZException each time, then repeat the plain read on the same object. It should also check that a format overriding only the ratio read still delivers its image through the plain form.

@@ -28,6 +28,25 @@
 // Atomic because every thread has its own format objects while this value is shared by the whole
 // process.
 std::atomic<std::uint64_t> s_ratioBandBytes{detail::kRatioReadBandBytes};
+
+// One run of the default plain read, linked to the run around it on the same thread. A run that
+// repeats the request of the one around it would go on repeating it for ever.
+struct DefaultPlainRead
+{
+  static inline thread_local const DefaultPlainRead* s_innermost = nullptr;
+
+  const KelpFormat* format;
+  const QString& file;
+  const KelpRegion& region;
+  std::size_t scene;
+  const DefaultPlainRead* outer = s_innermost;
+
+  ~DefaultPlainRead() { s_innermost = outer; }
+  bool repeatsOuter() const
+  {
+    return outer && outer->format == format && outer->scene == scene && outer->region == region && outer->file == file;
+  }
+};
 
 }  // namespace
 
@@ -95,10 +114,14 @@
   return s_ratioBandBytes.load();
 }
 
-// This default and the default ratio read call each other, so a format that overrides neither
-// would recurse without end.
+// This default and the default ratio read call each other. For a format that overrides neither, the
+// same request comes back here and is refused.
 void KelpFormat::read(const QString& file, Kelp& img, const KelpRegion& region, std::size_t scene)
 {
+  const DefaultPlainRead current{this, file, region, scene};
+  if (current.repeatsOuter())
+    throw ZException(fmt::format("{} does not implement reading at full resolution", description().toStdString()));
+  DefaultPlainRead::s_innermost = &current;
   read(file, img, region, scene, 1, 1, 1);
 }
 
